What a series class means is spread over the series code. The list of known classes, the defaults for point colouring and markers, and the count, names and values of the value lists each test the class separately, and a comment has to warn that the name and the value of list 2 must agree. A new class, or a change to an existing one, is easily made in one place and forgotten in another. Please keep these decisions together, one entry per class, so that they cannot drift apart. Results must stay exactly as they are, including for unknown classes.

The class of a series is consulted in six separate decisions here. known_class lists the accepted numbers in a switch, the constructor compares the class with class_pie for colour_each and with class_point for marker.visible, and value_list_count, value_list_name and value each decide for themselves which classes are special. No two of these share anything, so the meaning of one class can only be learned by reading all of them.

The weakest link is list 2. value_list_name turns the class into "End", "Radius" or "Low", and value turns it into p.end, p.radius or p.low through a second chain of comparisons. Only a comment says that the two must agree. If a class were added to one chain and not to the other, the code would still compile, and the series would show a heading over numbers from a different member. value_list_count is a third switch that has to keep step, because it says whether list 2 is in use.

known_class also writes its classes as bare numbers, such as 27, 28 and 37, although the header has a named constant for each. Checking that switch against the enum means translating 21 numbers by hand. I compared them, and the two sets match, so a table written with the names can accept exactly the same classes.

I therefore want one constant table with a row for each class. A row holds the class, the number of value lists, the three list names, the member of chart_point that list 2 reads, and the two starting values that the constructor sets. The name and the source of list 2 then stand side by side on one line, and the comment that asks for agreement is no longer needed.

A smaller table with rows only for the unusual classes would be shorter, since most rows repeat X, Y and Low. I decide against it because known_class would then need its own list, and adding a class would again mean touching two places. With a full table, a class is known because it has a row. Virtual methods on a subclass per kind do not fit either: cls is a public, assignable member, so the kind of an existing object can change.

That last point also decides when the lookup happens. The chart control checks known_class on the class carried by a series edit, and it probably assigns that class to cls afterwards. A pointer to the row stored at construction would then be stale, and storing it would need a new member in the header anyway. So the value list methods look up the row from the current cls on each call. The constructor looks it up once from its argument and uses it only for the starting values, which is how the class acts on colour_each and marker.visible today.

Unknown classes need care. The constructor accepts any number, and the present switches treat an unrecognised class as one with two lists named X and Y, whose list 2 is called "Low" and reads p.low. I keep a separate row for this case, outside the table, and the lookup returns it when nothing matches. Using the line's row as the fallback would give the same results today, but later changes to line series would then leak into unknown classes.

The fallback row must still carry some number in its class field, and I use -1. This makes the obvious test for known_class, comparing the returned row's class with the argument, wrong: known_class(-1) would become true, while the present switch answers false. I compare the address of the returned row with that of the fallback row instead, so -1 stays unknown like 10 or 26. This matters because the chart control throws "unknown series class" on the strength of that answer.

As a first example, take a class_gantt series with one point whose x is 2 and whose end is 5. Today value_list_count() gives 3, value_list_name(0) gives "Start", value_list_name(2) gives "End" and value(2, 0) gives 5. With the table, the Gantt row supplies 3, "Start", "End" and the end member, so all four results are the same. List 1 of a Gantt series is named "Y" today, and the row keeps that name.

As a second example, take a class_pie series. Its count is 2 and its list 1 is named "Pie", yet value_list_name(2) still answers "Low" and value(2, 0) still reads p.low. That is a quirk, but a caller may rely on it, so the pie row has "Low" and the low member in the third position. The advice to check value_list_count before asking for list 2 remains true, and I keep it as a comment in value_list_name. A pie also starts with colour_each set, while a class_donut series does not, and the two rows record that difference.

List numbers outside 0 to 2 must be handled before the names are indexed, because an array has no default branch. value_list_name returns an empty string for them now, so I test the bounds first and return the same. In value, the switch on the list number stays, since lists 0 and 1 read x and y for every class and its default already gives 0. Only the branch for list 2 needs the row. The index check above the switch is untouched.

The lookup is a linear search over 21 rows, so reading list 2 of a class_bands series takes 21 comparisons per value. That is a little more work than the present chain, but the search compares integers in a small constant array, and I do not think it justifies an index or a required ordering. The pointer to member is a constant as well, so the table needs no initialisation at run time. The long comment above known_class mainly describes the constructor, so I move it there; otherwise it would sit on top of the table and describe the wrong thing.

A test should pin the results and not the table. It should check that known_class accepts all 21 classes and rejects -1, 10 and 26. For each class it should compare the count and the three names with today's values, and give a point distinct values in low, radius and end, so that a wrong member in a row shows up. It should also cover an unknown class, lists -1 and 3, the starting values of colour_each and marker.visible, and a series whose cls is changed after construction, since its value lists must follow the new class.

@@ -1,30 +1,69 @@
 // Series (see chart_series.h): the numbers of the kind objects bound to
-// their typed members.
+// their typed members, and the table of what each series class decides.
 #include "platform/chart/chart_series.h"
 
 #include <cmath>
 
 namespace chart {
 
-// Connects a series' numbered properties to its typed members and reads its points as numbered
-// value lists. The constructor makes the connections, going through nested objects by id, and sets
-// a few defaults that depend on the class. Some members are bound under several ids, so one
-// setting can be reached by more than one path. The value list methods share one numbering, in
-// which the class decides what list 2 means.
-bool known_class(int32_t c) {
-  switch (c) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 12: case 19: case 20:
-    case 23: case 24: case 25: case 27: case 28: case 32: case 37: case 1000:
-      return true;
-    default:
-      return false;
-  }
+namespace {
+
+// What a class decides about its series. Lists 0 and 1 read x and y for every class; list 2 reads
+// the member given here, even for a class that uses only two lists.
+struct class_info {
+  int32_t cls;
+  int list_count;
+  const char16_t* list_names[3];
+  double chart_point::*third_list;
+  bool colour_each;     // a new series starts with a colour for each point
+  bool marker_visible;  // a new series starts with its markers shown
+};
+
+// One row for each known class: a class without a row is unknown.
+constexpr class_info classes[] = {
+  {class_line, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_bar, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_horiz_bar, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_area, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_point, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, true},
+  {class_pie, 2, {u"X", u"Pie", u"Low"}, &chart_point::low, true, false},
+  {class_fast_line, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_shape, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_gantt, 3, {u"Start", u"Y", u"End"}, &chart_point::end, false, false},
+  {class_bubble, 3, {u"X", u"Y", u"Radius"}, &chart_point::radius, false, false},
+  {class_polar, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_point3d, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_radar, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_bar3d, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_image_bar, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_donut, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_box, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_horiz_box, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_high_low, 3, {u"X", u"High", u"Low"}, &chart_point::low, false, false},
+  {class_horiz_line, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false},
+  {class_bands, 3, {u"X", u"High", u"Low"}, &chart_point::low, false, false},
+};
+
+// Stands in for every class without a row; its own number is never looked at.
+constexpr class_info unknown_class = {-1, 2, {u"X", u"Y", u"Low"}, &chart_point::low, false, false};
+
+const class_info& info_of(int32_t c) {
+  for (const class_info& info : classes)
+    if (info.cls == c) return info;
+  return unknown_class;
 }
+
+}  // namespace
+
+bool known_class(int32_t c) { return &info_of(c) != &unknown_class; }
 
 // The wide tolerance still recognises a marker that lost digits on the way, for instance through a
 // float. A NaN fails the comparison and so does not count as missing.
 bool is_missing(double v) { return std::fabs(v - missing_value) <= 1e27; }
 
+// Connects the series' numbered properties to its typed members, going through nested objects by
+// id, and sets the defaults that depend on the class. Some members are bound under several ids, so
+// one setting can be reached by more than one path.
 CChartSeries::CChartSeries(int32_t c) : cls(c) {
   object(30).bind(1, &marks_visible);
   object(30).bind(2, &marks_style);
@@ -58,8 +97,8 @@
   object(14).bind(52, &pie_3d);
   object(14).bind(53, &pie_total_angle);
   object(14).bind(54, &pie_explode_biggest);
-  // Only a pie starts with a colour for each point.
-  colour_each = c == class_pie;
+  const class_info& info = info_of(c);
+  colour_each = info.colour_each;
   object(71).object(40).bind(1, &radar_circle);
   object(11).object(1).bind(4, &gantt_height);
   object(97).object(2).bind(2, &band_brush_high);
@@ -67,7 +106,7 @@
   high_pen.bind_to(object(97).object(3));
   low_pen.bind_to(object(97).object(6));
   bind(60, &null_mode);
-  marker.visible = c == class_point;
+  marker.visible = info.marker_visible;
   marker.bind_to(object(13).object(8));
   // The shapes' looks, one set reached through each kind's object.
   for (int kind : {13, 2, 4, 12, 14, 11, 97}) {
@@ -92,21 +131,14 @@
 
 // Lists are numbered from 0, so a count of 3 means that list 2 is in use beside X and Y.
 int CChartSeries::value_list_count() const {
-  switch (cls) {
-    case class_high_low: case class_bands: case class_bubble: case class_gantt: return 3;
-    default: return 2;
-  }
+  return info_of(cls).list_count;
 }
 
 std::u16string CChartSeries::value_list_name(int list) const {
-  switch (list) {
-    case 0: return cls == class_gantt ? u"Start" : u"X";
-    case 1: return cls == class_high_low || cls == class_bands ? u"High" : cls == class_pie ? u"Pie" : u"Y";
-    // The name falls back to "Low" even for classes with two lists, so check value_list_count
-    // before asking for list 2.
-    case 2: return cls == class_gantt ? u"End" : cls == class_bubble ? u"Radius" : u"Low";
-    default: return u"";
-  }
+  if (list < 0 || list > 2) return u"";
+  // List 2 is named "Low" even for classes with two lists, so check value_list_count before
+  // asking for it.
+  return info_of(cls).list_names[list];
 }
 
 double CChartSeries::value(int list, int index) const {
@@ -117,9 +149,8 @@
   switch (list) {
     case 0: return p.x;
     case 1: return p.y;
-    // This choice must agree with value_list_name: list 2 of a bubble series is named "Radius" and
-    // reads p.radius.
-    case 2: return cls == class_gantt ? p.end : cls == class_bubble ? p.radius : p.low;
+    // The member comes from the same row as the list's name.
+    case 2: return p.*(info_of(cls).third_list);
     default: return 0;
   }
 }
